The header panel tests leave parts of rows 1 and 2 open. In the main layout case, records 2 and 4 have the same length, so a header that mixed them up would still pass. Row 1 goes unchecked when records are missing or the name is long. Centring is tried only on names of 7 and 8 characters, and the blanks after the 7-character name are not compared. Please make the tests show that the four lengths come from the right records, that missing ones read 0, and that names from 1 to 33 characters are centred without moving the rest of row 2.

The main layout case draws DATA.TXT with records of 140, 60, 138 and 60 characters and expects "2nd = 60" at the end of row 1 and "4th = 60" at the end of row 2. Records 2 and 4 have the same length, so this case cannot tell which of them feeds which label. If drawHeaderPanel printed the length of record 4 after "2nd", the expected text would still match.

The next case does not close that gap. It draws a 34-character name with two records of 12 characters and then looks at row 2, where 3rd and 4th must show 0. That proves record 2 does not leak into the 4th label, but the reverse mistake would appear only in row 1. The longer names after it use three records of 12 characters, and their checks also concern the rows below row 1.

The smallest repair is to give the records different lengths. In the main case I make record 4 75 characters long, so row 1 must still end in "2nd = 60" while row 2 must end in "4th = 75". With the present input, a header that read record 4 for both labels prints 60 twice and passes. With the new input it prints "2nd = 75", and the comparison fails.

For the long names I use 140 and 75 for the first two records and compare row 1 as well. The third record stays at 12 characters in the loop, so the row 2 expectation there still applies as written. The 34-character name still gets only two records, so its zeros for 3rd and 4th keep their meaning. These cases then also show that a name which fills or overflows its field does not disturb the row above it.

Row 1 and the right part of row 2 are now expected in several tests, so I want small helpers that build those texts from the lengths. The layout is regular: "3rd = " with its number is filled up to 16 columns before "Dif(3-1) =", so 138 is followed by 7 blanks and 0 by 9. In row 1 the field for 1st takes 15 columns before "Record Lengths". The alternative is to repeat the long literals in each test, which hides the one number that differs between cases.

Helpers in a test carry the risk that they compute a wrong expectation in the same way as the program. For that reason I keep the main layout case as literal text and do not route it through them. It remains the independent statement of the layout, and the helpers only extend that layout to other lengths.

A separate test should cover where each length comes from. With one record of 140 characters, 2nd, 3rd and 4th must all read 0. With records of 140, 75 and 1000 characters, only 4th reads 0, and the four-digit number leaves 6 blanks before "Dif(3-1) =" so that the columns to its right do not move. With six records, the lengths 321 and 322 of the last two must not appear, and 4th must read 9.

I keep the first record at three digits in every comparison of the whole of row 1. The main case fixes the gap after 1st for a three-digit number only. The field probably fills up in the same way as the one for 3rd, but I prefer not to assert a spacing that no existing expectation supports.

Centring needs its own table. The rule is that an odd spare blank goes to the left, and it is worth testing at both ends of the range. A 1-character name leaves 33 spare columns, so 17 blanks stand before it and 16 after it. A 2-character name gets 16 on each side. Near the upper end, 31 characters give 2 and 1, 32 give 1 and 1, and 33 give 1 and 0. I write these counts out as numbers, because a formula in the test would only restate the rule.

Each of these new cases should start on a fresh console. The header comment says that the panel is drawn once, so I do not want the tests to rely on a short name erasing a longer one left from an earlier drawing. A helper that creates the display and the console, draws the header and returns a copy of the Screen settles that, and a Screen can be copied freely because MemoryDisplay already keeps one by assignment.

The control byte case has a weakness of its own. Its comment promises 14 blanks before the name and 13 after it, yet it compares only the first 25 bytes of the row. Those bytes are the 14 blanks and the 11 bytes of "a←[2Jb•", since each of the two special glyphs takes three bytes in UTF-8. Comparing the whole row confirms the 13 blanks as well, and it also shows that the escape and bell bytes leave the zeros for 3rd and 4th in place. This includes everything the shorter comparison verified, so no check is lost.

@@ -11,6 +11,31 @@
 
 // Builds a run of n spaces for the expected header rows.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// A labelled record length, filled with blanks to the width of its field.
+std::string lengthField(const std::string& label, int length, int width) {
+  const std::string text = label + " = " + std::to_string(length);
+  return text + blanks(width - static_cast<int>(text.size()));
+}
+
+// Row 1 for the lengths of records 1 and 2.
+std::string row1Text(int first, int second) {
+  return "     SCORBEX'S FORMAT FINDER" + blanks(6) + lengthField("1st", first, 15) +
+         "Record Lengths" + blanks(6) + "2nd = " + std::to_string(second);
+}
+
+// Row 2 from column 35 on, for the lengths of records 3 and 4.
+std::string row2Lengths(int third, int fourth) {
+  return lengthField("3rd", third, 16) + "Dif(3-1) =" + blanks(9) + "4th = " + std::to_string(fourth);
+}
+
+// The screen after the header is drawn on a fresh console, with nothing left from other cases.
+Screen drawnHeader(const std::string& name, const SampleSet& sample) {
+  MemoryDisplay display;
+  Console console(display);
+  drawHeaderPanel(console, name, sample);
+  return console.screen();
+}
 
 // A sample of records of the given lengths.
 SampleSet sampleWithLengths(std::initializer_list<int> lengths) {
@@ -31,12 +56,12 @@
     // The colour set here does not reach the header. Rows 1 and 3 come out in colour 7, and only
     // the eight legend columns "──NAME──" are in colour A.
     console.setColour(11);
-    drawHeaderPanel(console, "DATA.TXT", sampleWithLengths({140, 60, 138, 60}));
+    drawHeaderPanel(console, "DATA.TXT", sampleWithLengths({140, 60, 138, 75}));
     const std::vector<std::string> expected = {
         "     SCORBEX'S FORMAT FINDER" + blanks(6) + "1st = 140 " + blanks(5) + "Record Lengths" + blanks(6) +
             "2nd = 60",
         blanks(13) + "DATA.TXT" + blanks(13) + "3rd = 138 " + blanks(6) + "Dif(3-1) =" + blanks(9) +
-            "4th = 60",
+            "4th = 75",
         kLegend,
         "",
     };
@@ -57,7 +82,8 @@
   const std::string name34(34, 'n');
   // The name field is 34 columns wide. DATA.TXT above had 13 blanks on each side, while a
   // 34-character name fills the field exactly. With only two records, 3rd and 4th show 0.
-  drawHeaderPanel(console, name34, sampleWithLengths({12, 12}));
+  drawHeaderPanel(console, name34, sampleWithLengths({140, 75}));
+  EXPECT_EQ(console.screen().rowText(1), row1Text(140, 75));
   EXPECT_EQ(console.screen().rowText(2),
             name34 + "3rd = 0 " + blanks(8) + "Dif(3-1) =" + blanks(9) + "4th = 0");
 
@@ -72,7 +98,8 @@
            {path, "...pring/biology-101/midterm-a.txt"},
            {"/srv/caf\xc3\xa9/" + std::string(40, 'x') + "\xc3\xa9", "..." + std::string(30, 'x') + "\x82"},
        }) {
-    drawHeaderPanel(console, name, sampleWithLengths({12, 12, 12}));
+    drawHeaderPanel(console, name, sampleWithLengths({140, 75, 12}));
+    EXPECT_EQ(console.screen().rowText(1), row1Text(140, 75)) << name;
     // rowBytes gives the cells' raw bytes, so that multibyte character is checked as the single
     // byte its cell holds.
     EXPECT_EQ(console.screen().rowBytes(2).substr(0, 34), shown) << name;
@@ -80,6 +107,36 @@
     EXPECT_TRUE(console.screen().rowBytes(2).substr(34).starts_with(row2Rest)) << name;
     EXPECT_EQ(console.screen().rowText(3), kLegend) << name;
     EXPECT_EQ(console.screen().cursorRow(), 5);
+  }
+}
+
+TEST(HeaderPanelTest, EachLengthComesFromItsOwnRecord) {
+  struct Case {
+    SampleSet sample;
+    int second, third, fourth;
+  };
+  // Records that were not read show 0; records after the fourth do not reach the header.
+  const std::vector<Case> cases = {
+      {sampleWithLengths({140}), 0, 0, 0},
+      {sampleWithLengths({140, 75, 1000}), 75, 1000, 0},
+      {sampleWithLengths({140, 75, 1000, 9, 321, 322}), 75, 1000, 9},
+  };
+  for (const Case& c : cases) {
+    const Screen screen = drawnHeader("DATA.TXT", c.sample);
+    EXPECT_EQ(screen.rowText(1), row1Text(140, c.second));
+    EXPECT_EQ(screen.rowText(2),
+              blanks(13) + "DATA.TXT" + blanks(13) + row2Lengths(c.third, c.fourth));
+  }
+}
+
+TEST(HeaderPanelTest, NamesThatFitAreCentredWithTheOddBlankOnTheLeft) {
+  struct Case {
+    int length, left, right;
+  };
+  for (const Case& c : std::vector<Case>{{1, 17, 16}, {2, 16, 16}, {31, 2, 1}, {32, 1, 1}, {33, 1, 0}}) {
+    const std::string name(static_cast<std::size_t>(c.length), 'n');
+    const Screen screen = drawnHeader(name, sampleWithLengths({140, 75, 138, 9}));
+    EXPECT_EQ(screen.rowText(2), blanks(c.left) + name + blanks(c.right) + row2Lengths(138, 9));
   }
 }
 
@@ -92,7 +149,8 @@
   EXPECT_EQ(display.beeps(), 0);
   // The 7-character name leaves 27 spare columns. The odd blank goes to the left: 14 blanks before
   // the name and 13 after it.
-  EXPECT_EQ(console.screen().rowText(2).substr(0, 25), blanks(14) + "a←[2Jb•");
+  EXPECT_EQ(console.screen().rowText(2),
+            blanks(14) + "a←[2Jb•" + blanks(13) + row2Lengths(0, 0));
 }
 
 }  // namespace
